Replacing a file that another program, such as a virus scanner, has open for a moment fails too easily. A change through a draft gives up at the first refusal, and MoveFileReplacing waits only for sharing and lock violations, not for a denied access. Both should wait briefly in all these cases. A refusal that waiting cannot change should still fail at once, and the last error must remain the move's own.

There are two places that replace a file by a move, and they treat a held destination differently. DraftOnDisk::Replace calls MoveFileExA once and turns any refusal into a failure, so the finished draft is wasted because of a scanner that may let go a moment later. MoveFileReplacing has a loop, but it continues only when IsHeldFileError accepts the error, which means a sharing or lock violation. The header says that a denied access is how the platform refuses to replace a file that another program has open, so the loop misses the very error that a held destination tends to give.

I want one routine, MoveWhenFree, that both places call with their own flags. The draft keeps MOVEFILE_WRITE_THROUGH, and the plain move keeps only MOVEFILE_REPLACE_EXISTING. Copying the loop into Replace would leave two retry rules that can drift apart. Simply swapping IsHeldFileError for MayBeHeldFileError would be too broad, because a read-only destination or one the user may not write is also refused with ERROR_ACCESS_DENIED. FailureMayPassLater already exists to tell these cases apart, so I ask it about the destination. I ask it only after MayBeHeldFileError accepts the error, because on its own it also answers true for a full disk, and a short wait is not meant for that.

Take a destination that another program holds for a moment, where the first move gives ERROR_ACCESS_DENIED and the second would succeed. Today Replace returns false and MoveFileReplacing returns 0, both after one attempt. With the new routine, both sleep for kMoveRetryDelayMs, move again and succeed. If the first error is ERROR_SHARING_VIOLATION instead, MoveFileReplacing already recovers today, while Replace does not; afterwards both do. A read-only destination under a draft still fails after a single move.

The last error needs care. FailureMayPassLater looks at the destination's attributes and may open the file, so it can overwrite the error that the move left. I therefore save the error straight after the move and restore it before returning false. I pass only the destination, because a read-only source does not stop a move, and naming it would wrongly end the wait. The number of attempts stays bounded by kMoveAttempts. A file that stays held therefore still fails, only somewhat later than now, and so does a denied access to a destination that does not exist, since there is nothing to examine. CopyFileWhole and the settings writes, which go through ChangeThroughDraft, gain the wait without any change of their own.

A test should hold the destination open without delete sharing, release it from another thread shortly afterwards, and expect both CopyFileWhole and MoveFileReplacing to succeed. A second test should keep it held throughout and check that the call fails, the destination's contents are unchanged and the last error satisfies MayBeHeldFileError. A third should copy over a read-only destination and expect ERROR_ACCESS_DENIED with just one move attempted, which the counted calls of the test build can probably show.

@@ -36,6 +36,25 @@
 std::string FolderOf(const char* path)
 {
     return std::string(path, static_cast<std::size_t>(NameStart(path) - path));
+}
+
+// Moves source to destination in one step, trying again for a moment while
+// another program may have the destination open. After a failure the last
+// error is the move's own.
+bool MoveWhenFree(const char* source, const char* destination, DWORD flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (FileSeam::MoveFileExA(source, destination, flags))
+            return true;
+        // Kept here: the look at a destination that denied access, which tells
+        // a held file from one refused for good, changes the last error.
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayBeHeldFileError(error) || !FailureMayPassLater(error, {destination})) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kMoveRetryDelayMs);
+    }
 }
 
 // The steps of a change through a draft on disk.
@@ -63,7 +82,7 @@
     bool Flush(const std::string& draft) override { return FlushFileToDisk(draft.c_str()); }
     bool Replace(const std::string& draft) override
     {
-        return FileSeam::MoveFileExA(draft.c_str(), destination_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return MoveWhenFree(draft.c_str(), destination_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     void Discard(const std::string& draft) override
     {
@@ -203,13 +222,7 @@
 
     // Replace in one step, so that a failed move never leaves the destination
     // deleted while the source stays where it was.
-    for (int attempt = 1;; ++attempt) {
-        if (FileSeam::MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING))
-            return 1;
-        if (attempt == kMoveAttempts || !IsHeldFileError(GetLastError()))
-            return 0;
-        Sleep(kMoveRetryDelayMs);
-    }
+    return MoveWhenFree(source, destination, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
 }
 
 bool CanReadFile(const char* path)
